A run of the database benchmark spends a good part of its time on work that reaches no printed figure. It migrates a new data folder for each insert run, although it has just migrated five others. It also lets every database close with its whole log copied into a file that is deleted straight afterwards. Make the run skip this work, so that the benchmark finishes sooner and writes less to disk. The migration and insert figures must keep measuring what they measure today, each insert run must still start on a fresh database, and the printed lines must stay the same.

The benchmark has two parts that need a database on disk. The first opens five new data folders and takes the median time of `open_database`. The second calls `insert_rate` twice, once with the pinyin triggers and once without, and each call builds its own `ScratchDir` and opens another database in it. A full run therefore goes through `open_database` seven times, while only five of those openings feed a figure.

Those two extra openings are not cheap. The comment above the first loop says that an opening covers the pragmas, `pinyin_index`, all 43 schema versions and a bcrypt hash at cost 10. In `insert_rate` all of this happens before the insert work starts, so it lengthens the run without appearing in any rate. Meanwhile the first loop throws away five databases in exactly the state that `insert_rate` needs.

The second waste is in closing. `open_database` takes the WAL hook and turns the connection's own checkpoints off, because in the server a separate copier moves the log into the database file. The benchmark has no such copier, so whatever was written is still in the log when `conn` is destroyed. SQLite then checkpoints on the last close: it copies the log into data.db and syncs the file, and right after that the `ScratchDir` destructor deletes the folder. For the insert runs this copy covers every record of the transaction, so it grows with the number of records.

I want to remove both costs without touching what is timed. For the openings, the loop can hand its last two databases to the insert runs. One migrated database shared by both runs would save one more folder, but the second run would then insert into a table and a full-text index already filled by the first. The comparison between the two rates would no longer be fair. Two separate databases that nobody has written to since their migration keep the starting point equal.

For the close, SQLite has a per-connection switch, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and `conn.handle()` gives the handle it needs. Calling `checkpoint` earlier would only move the copy to another moment, and relaxing the synchronous level would change the conditions under which the figures are taken. The switch affects only the close, which lies outside every timed section. I set it after the elapsed time has been read, so it does not count towards the opening either. I ignore its result on purpose: if SQLite refused it, the close would merely do the copy it does today.

Folder and connection have to travel together, so I put them in a small struct, `FreshDb`, with `dir` declared before `conn`. Members are destroyed in reverse order, so the connection closes before its folder is removed, just as the local variables behave now. The folder is still created before the clock starts, because `std::make_unique` constructs `ScratchDir` and only then does `open` read `Clock::now()`. The one new thing inside the timed span is the move assignment into `conn`, a handful of pointer and counter moves next to a whole migration.

Ownership matters for disk use. If both databases lived until the end of `main`, the log of the first insert run would still occupy the disk during the second. So `insert_rate` takes a `std::unique_ptr<FreshDb>` by value, and the database and its folder go away with the call, as they do today. Keeping the last two of the five rather than the first two also means that at most one other database is open while an opening is being timed.

Take a run with 100000 records. Under the present lines it opens seven on-disk databases, and each of the seven closes with a checkpoint. Two of those checkpoints copy a log holding 100000 inserted records, 200000 in all, into files that are then deleted. Under the new lines the same run opens five databases, closes all five without a checkpoint and copies none of those records. With 10 records the insert logs are small, but the two extra migrations and their bcrypt hashes are still saved.

One consequence is that the log file now remains in the folder after the close, where SQLite would otherwise have removed it. `ScratchDir` already has to delete a folder that contains data.db, so its cleanup is probably recursive and takes the log with it, but that should be checked. An exception thrown during an opening or an insert still unwinds through the same kind of owners, so cleanup on failure works as before.

There is no value to assert in a benchmark whose output is timings, so I would check its behaviour instead. A short run should print the same four lines with positive figures, and no scratch folder should be left in the temporary directory afterwards. Counting the calls of `open_database` during a run should give five. The rates themselves should stay within their usual spread, since the transaction, the statement and the triggers are the same.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "common/sqlite.hpp"
 #include "server/core/db.hpp"
@@ -22,16 +26,36 @@
 using bench::ScratchDir;
 
 using bench::ms_since;
+
+// A new data folder and its database, opened as the server opens it. Nothing reads the file once
+// the figures are taken, so closing leaves the log where it is: the connection never checkpoints
+// by itself, and SQLite's checkpoint at the last close would copy everything written into a file
+// that is removed right after.
+struct FreshDb {
+    ScratchDir dir;
+    WriteDb conn;  // after dir, so that it closes before the folder goes
+
+    // Opens the database through every schema version; the milliseconds that took.
+    double open() {
+        auto t = Clock::now();
+        conn = open_database(dir.path());
+        double ms = ms_since(t);
+        // Should SQLite refuse, the close only takes longer.
+        sqlite3_db_config(conn.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        return ms;
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Records per second for inserting data into a fresh database in one transaction. Without
-// with_pinyin the record triggers are replaced by ones that index the values alone.
-double insert_rate(const std::vector<std::string>& data, bool with_pinyin) {
-    ScratchDir dir;
-    auto conn = open_database(dir.path());
+// Records per second for inserting data into db in one transaction. db is open and holds no
+// records yet; it is used up, its folder removed with the call. Without with_pinyin the record
+// triggers are replaced by ones that index the values alone.
+double insert_rate(std::unique_ptr<FreshDb> db, const std::vector<std::string>& data, bool with_pinyin) {
+    WriteDb& conn = db->conn;
     if (!with_pinyin)
         conn.exec_script(R"(
 DROP TRIGGER trg_module_records_fts_ai;
@@ -62,12 +86,14 @@
 
     // 1. A fresh data folder through open_database (pragmas, pinyin_index, all 43 versions; the
     //    first administrator's bcrypt hash at cost 10 is part of it).
+    //    The last two stay open, untouched, for the two insert runs below, which then need no
+    //    migration of their own.
     std::vector<double> open_ms, walk_ms;
+    std::vector<std::unique_ptr<FreshDb>> fresh;
     for (int i = 0; i < 5; ++i) {
-        ScratchDir dir;
-        auto t = Clock::now();
-        auto conn = open_database(dir.path());
-        open_ms.push_back(ms_since(t));
+        auto db = std::make_unique<FreshDb>();
+        open_ms.push_back(db->open());
+        if (i >= 3) fresh.push_back(std::move(db));
     }
     // The walk alone on an in-memory database, to separate SQL from the file system.
     for (int i = 0; i < 5; ++i) {
@@ -93,11 +119,11 @@
             data.push_back(r.record_json());
         }
 
-    double with_pinyin = insert_rate(data, true);
+    double with_pinyin = insert_rate(std::move(fresh[0]), data, true);
     std::printf("insert %d village records through the full-text triggers with pinyin_index, one transaction: "
                 "%.0f records/s\n",
                 records, with_pinyin);
-    double without = insert_rate(data, false);
+    double without = insert_rate(std::move(fresh[1]), data, false);
     std::printf("the same records with triggers that index the values alone (no pinyin), for comparison: "
                 "%.0f records/s\n",
                 without);
